The GIF walk ends at a stray zero byte between two blocks, so every image after it is lost along with its delay. Please have it pass over zero bytes between blocks and carry on, while other unknown bytes still end it.

The main loop in images() runs while p is inside the bytes and takes the next byte as the introducer of a block. A zero is not the trailer 0x3B and introduces no block, so it ends up in the final else branch, which breaks. A writer that ends a sub-block chain twice, or pads after a block, therefore cuts the list short, although the rest of the file is intact and the next block starts right after the zeros.

I want the padding skipped where the loop looks for its next block. A small helper, skipPadding, fits there as the loop condition: it advances p over zeros and says whether anything is left. The body then always starts on a non-zero byte, and the read of bytes[p++] stays in bounds. Searching forward for the next 0x2C or 0x21 after any unknown byte is the tempting wider answer, but those values can occur inside arbitrary data, so the walk could invent images. A zero cannot be mistaken for a block, so I stop at that and let other unknown bytes keep breaking.

Take a file whose first image is followed by one extra 00, then a control block with delay bytes 0A 00 and a second image. At present the loop reads 00 as an introducer and returns one image. With the padding skipped it returns two, the second with a delay of 0.1. If the extra byte is 0x55 instead, the result is one image both before and after.

pending and transparent are not touched by the skip, so zeros between a control block and its image do not lose the delay. Zeros up to the end of the file simply end the loop. A test should pin down these cases and the 0x55 one. PictureCapacity.cpp goes through the images for its pixel check, so it now meets the later ones too. Whether Qt's reader also passes over such zeros still has to be checked, as SourceImage.cpp uses this list beside that reader.

@@ -51,7 +51,15 @@
     const std::span<const uint8_t> global = skipColourTable(bytes[10]);
     std::optional<double> pending;
     int transparent = -1;
-    while (p < bytes.size()) {
+    // Passes over zero bytes between blocks, which a writer leaves by padding a block or by ending
+    // its sub-blocks twice; false when nothing follows them. A zero introduces no block, so none is
+    // missed, and a control block before the zeros still serves the image after them.
+    auto skipPadding = [&] {
+        while (p < bytes.size() && bytes[p] == 0)
+            ++p;
+        return p < bytes.size();
+    };
+    while (skipPadding()) {
         const uint8_t introducer = bytes[p++];
         if (introducer == 0x3B)
             break;
@@ -99,6 +107,8 @@
             transparent = -1;
             result.push_back(image);
         } else {
+            // Any other byte introduces no known block, and searching on for one could take
+            // arbitrary data for an image.
             break;
         }
     }
